RemoteRmDirWithNothingSelectedAsksForTheDirectory should leave nothing behind when it fails. Today a failed assertion on the button keeps the window seam installed, and a click that opens no dialog leaves a queued callback using dead locals, so later tests can misbehave or crash.

The test installs g_window_seam for reports and questions at its start and takes it out with two calls in its last lines. Between them stands ASSERT_NE(rmdir, nullptr), and a failure there leaves the function before those calls. The fixture turns such a failure into an exception when no event loop is running, but the effect is the same: the seam stays installed. Later tests in the program then run with a front end that they did not ask for, where without one the engine's prompts would simply be cancelled.

The second problem is cancel_prompt. It captures by reference, and while there is no modal dialog it queues itself again on a zero timer. The check on enabled covers a disabled button only. If the button is enabled but its click returns without opening a dialog, asked is still empty and the EXPECT_EQ fails as it should. The first queued call is still pending, though, and the block ends. The next event handling, probably in a later test, then calls a copy of the lambda whose references to asked and cancel_prompt point at destroyed objects. That is undefined behaviour, and it would show up far from its cause.

For the seam I want a local object whose destructor removes it, because that runs on a normal end, on an early return and on an exception alike. Repeating the two calls before the assertion would cover one exit only. The object is declared right after the installation, so it is destroyed after connected and can_rmd are reset, and the order at the end of a passing run stays as it is. For the callback I give both singleShot calls a context QObject that lives in the same block as the captured locals. Qt drops a queued call when its context is destroyed, so nothing is left to run. A stop flag among the locals would not help, since the late call would have to read that flag after it is gone.

With rmdir null, the seam stays installed under the present code and is removed under the new code. With enabled true and no dialog, the present code reports the empty asked and leaves a dangling call, while the new code reports the same failure and leaves none. When the dialog opens as expected, the callback still collects the labels and clicks Cancel, and the test then compares them against "Enter remote directory name:". No check is loosened. The comment above the if has to change, because it gives the endless queueing as the reason for the condition.

@@ -117,6 +117,13 @@
 TEST_F(QtTest, RemoteRmDirWithNothingSelectedAsksForTheDirectory) {
     InstallReports(&g_window_seam);
     InstallQuestions(&g_window_seam);
+    // A failed ASSERT below leaves the test early; the seam must not stay installed then either.
+    struct SeamRemover {
+        ~SeamRemover() {
+            InstallReports(nullptr);
+            InstallQuestions(nullptr);
+        }
+    } seam_remover;
     gui::Window* w = platform_->CreateMainWindow(WndProc, "Tarnwick", {10, 10, 640, 480});
     w->ShowWindow(gui::ShowState::Normal);
     QApplication::processEvents();
@@ -131,25 +138,25 @@
     ASSERT_NE(rmdir, nullptr);
     const bool enabled = rmdir->isEnabled();
     EXPECT_TRUE(enabled);
-    // Clicking a disabled button does nothing, so no dialog would come and cancel_prompt would go
-    // on queueing itself after the locals it refers to are gone.
+    // Clicking a disabled button does nothing, so there would be no dialog to look at.
     if (enabled) {
         QString asked;
+        // The context of the queued calls: should the click open no dialog, the call still waiting
+        // is dropped with it instead of running after the locals it refers to are gone.
+        QObject waiting;
         std::function<void()> cancel_prompt = [&] {
             QWidget* dlg = QApplication::activeModalWidget();
-            if (!dlg) return QTimer::singleShot(0, cancel_prompt);
+            if (!dlg) return QTimer::singleShot(0, &waiting, cancel_prompt);
             for (QLabel* l : dlg->findChildren<QLabel*>()) asked += l->text();
             for (QPushButton* b : dlg->findChildren<QPushButton*>())
                 if (b->text() == "Cancel") b->click();
         };
-        QTimer::singleShot(0, cancel_prompt);
+        QTimer::singleShot(0, &waiting, cancel_prompt);
         rmdir->click();
         EXPECT_EQ(asked, "Enter remote directory name:");
     }
     session_.state.connected = false;
     session_.state.can_rmd = false;
-    InstallReports(nullptr);
-    InstallQuestions(nullptr);
 }
 
 // Counts the paint events a widget receives.
